Loading a session, with or without its transcript, runs the same sequence in two separate copies: one for a session that is already open and one for a session opened from the store. The order of the steps and the cleanup after a failure must be kept in step by hand. The reply is also put together and then rebuilt member by member just to place the history before the execution state. Please make the shared steps exist once and build the reply in its final order directly. Replies, error texts, the order of messages and cleanup must stay as they are.

handleLoadSession serves both session/load and session/resume; the dispatcher passes false for the first and true for the second. After the request is checked, the handler splits on whether sessionRuntime finds an open record for params.sessionId. Each branch then carries its own full ending. Both set the additional directories, copy the runtime's snapshot into the registry, project the transcript, replay the generated artifacts and call answer. Only a few steps between these really belong to one branch.

The cost is that a reader has to compare the two endings to learn what differs. The open branch checks the header's cwd and replays pending decisions. The other branch calls openSessionRuntime and installSessionRuntime, and it cleans up after a failure. Everything else is repeated, so a new step in the sequence has to be put in twice and at the same point. A step that goes into just one copy gives clients different behaviour depending on whether the session happened to be open.

The second awkward spot is the answer lambda. It calls SessionResultJSON, which adds execution as the last member, and then finds that history has to come before execution. Since members cannot be inserted in the middle, it builds a second object, copies every member across and slips history in when it meets the execution key. A separate contains check covers a result without an execution member. That is a lot of code for a question of order.

The order problem disappears when SessionResultJSON knows the history while it builds the object. I give it a fourth parameter, an optional ordered_json, and assign history right before the line that assigns execution. The function's comment already says that members keep the order in which they are added, so this uses the rule the function is built on. With an execution the history precedes it, and without one the history is simply last.

The parameter defaults to std::nullopt. A call that passes three arguments therefore still compiles and gets a result without a history member, so a reply that has no transcript to carry needs no change. Making the argument mandatory would add another std::nullopt to such calls and tell the reader nothing new.

A load reply shows that the result is equal. Take a session with id "s1" that has modes, no configOptions, a history and an execution. Today the first object holds sessionId, modes, execution, and the loop turns it into sessionId, modes, history, execution. With the new parameter the members are added as sessionId, modes, history, execution in one pass. If the execution is absent, both ways give sessionId, modes, history. For a resume the optional is unset, the loop is skipped today, and the new condition adds nothing.

For the sequence itself I look up the record once and keep was_open, which says whether the session was open before this request. When it was, the cwd check runs as it does now. When it was not, the else branch opens the session from the store with the request's MCP servers and assigns the record. From there on both cases hold a record in rec, and the remaining steps can be written once.

One alternative is to keep both branches and move their common lines into another lambda or a free function. That does not work well, because the steps that differ sit in the middle: the decision replay or the installation comes after the registry update and before the projection. A helper would have to be cut in two or take a callback for the middle part. A flag that is tested where the cases differ keeps the whole sequence readable from top to bottom.

The failure paths are what I have to be most careful about. If setSessionAdditionalDirectories fails, a record this request opened must have its resources closed, while a session that was open already must be left alone. If the projection fails, a record this request installed must go through closeSessionRuntime so that it leaves the map, and an open one must stay open and registered. Each of these becomes a single statement under !was_open, placed before the error is written, which is the order the code has today.

Take a load of "s1" whose transcript cannot be projected. If "s1" was open, the present code writes kInvalidParams with the projection's message and returns without touching the record. With was_open true, the new code skips closeSessionRuntime and writes the same error. If "s1" came from the store, the present code installs it, fails, closes and unregisters it and then writes the error. With was_open false, the new code does the same steps in the same order.

There is one small difference in the merged registry step. The open branch tests rec->registry before using it, whereas the branch for a stored session dereferences it directly. The single copy keeps the test, since an open record evidently may lack a registry. A freshly opened record probably always has one, so for it the test should change nothing. At worst it skips a step where the present code would dereference a null pointer.

The decision replay stays limited to sessions that were open already, and it still runs after the directories are set and before the transcript is projected. Installation stays limited to records from the store and keeps its place after the registry update. This matters because other requests can find the record as soon as it is installed, and by then it should already have its directories. The execution projection is still taken when the reply is built, after the artifacts have been replayed.

With a single ending, the answer lambda would have one caller and two statements, so I write the response and the available commands notification directly at the end of the handler. I keep the project lambda, because it turns a resume into a successful result with an unset value and so lets one error check serve both methods. Its comment and the one above the handler both refer to answer, so I reword them to match the new structure.

A test should pin down the member order of a load reply with and without an execution, and the absence of history in a resume reply. It should also run each method against a session that is open and one that is only stored, and compare the shape of the replies. For failures, the useful checks are that a failed projection leaves an open session registered and a newly opened one unregistered. A failed directory change on an open session should leave that session usable.

@@ -82,7 +82,8 @@
 // are added, and one without a value is left out and not sent as null.
 ordered_json SessionResultJSON(
     const sessionRecordPtr& rec, std::string_view parent_id,
-    const std::optional<agentruntime::execution::SessionExecutionSnapshot>& execution) {
+    const std::optional<agentruntime::execution::SessionExecutionSnapshot>& execution,
+    const std::optional<ordered_json>& history = std::nullopt) {
   ordered_json result = {{"sessionId", rec->id}};
   if (!parent_id.empty()) result["parentSessionId"] = std::string(parent_id);
   if (auto modes = sessionModes(rec->runtime.get())) result["modes"] = std::move(*modes);
@@ -96,6 +97,8 @@
       result["configOptions"] = std::move(list);
     }
   }
+  // `history` sits before `execution`, as the result record orders them.
+  if (history) result["history"] = *history;
   if (execution) result["execution"] = *execution;
   return result;
 }
@@ -165,8 +168,8 @@
 
 // Serves both load and resume; they differ in the transcript, which resume leaves out. A session
 // that is already open is used as it stands, once its directory matches. Otherwise it is opened
-// from the store and registered. Both ways end in `answer`, so the client cannot tell them apart
-// by the shape of the reply.
+// from the store and registered. Both ways share the steps that follow and the reply, so the
+// client cannot tell them apart by its shape.
 void server::handleLoadSession(const rpc::rpcRequest& req, bool resume) {
   auto p = DecodeSessionParams(req.Params);
   if (!p) {
@@ -186,32 +189,17 @@
     (void)writeError(req.ID, rpc::kInvalidParams, "cwd is required");
     return;
   }
-  // For a resume this succeeds with an unset value, which `answer` takes as no history member. An
-  // error is kept for a transcript that could not be projected.
+  // For a resume this succeeds with an unset value, which SessionResultJSON takes as no history
+  // member. An error is kept for a transcript that could not be projected.
   auto project = [&](const sessionRecordPtr& rec) -> Result<std::optional<ordered_json>> {
     if (resume) return std::optional<ordered_json>();
     return projectInitialTranscript(rec->id, rec->mgr.get(), params.historyLimit.value_or(0));
   };
-  auto answer = [&](const sessionRecordPtr& rec, const std::optional<ordered_json>& history) {
-    ordered_json result = SessionResultJSON(rec, "", sessionExecutionProjection(rec->id));
-    if (history) {
-      // `history` sits before `execution`, as the result record orders them.
-      ordered_json ordered = ordered_json::object();
-      // Members cannot be inserted in the middle, so the object is built again: sessionId, modes,
-      // execution becomes sessionId, modes, history, execution.
-      for (auto it = result.begin(); it != result.end(); ++it) {
-        if (it.key() == "execution") ordered["history"] = *history;
-        ordered[it.key()] = it.value();
-      }
-      // Without an execution member the loop found no place for the history, so it goes last.
-      if (!ordered.contains("history")) ordered["history"] = *history;
-      result = std::move(ordered);
-    }
-    (void)writeResponse(req.ID, result);
-    (void)notifyAvailableCommandsFor(rec->id, skillsMgr.get());
-  };
-
-  if (auto rec = sessionRuntime(params.sessionId)) {
+
+  sessionRecordPtr rec = sessionRuntime(params.sessionId);
+  // Decides what a failure below undoes: a session that was open before this request stays open.
+  const bool was_open = rec != nullptr;
+  if (was_open) {
     auto header = rec->mgr ? rec->mgr->GetHeader() : std::nullopt;
     // An open session without a manager or header is refused like one of another directory, since
     // its cwd cannot be confirmed.
@@ -219,57 +207,48 @@
       (void)writeError(req.ID, rpc::kServerError, "session is not available for cwd");
       return;
     }
-    // Before the registry, which is given a snapshot of what the runtime holds after this change.
-    if (Status set = setSessionAdditionalDirectories(rec, dirs); !set) {
-      (void)writeResponse(req.ID, nullptr, sessionFailureError(set.error()));
+  } else {
+    // The request's MCP servers are used on this path. For a session that was already open they
+    // have no effect.
+    auto opened = openSessionRuntime(params.sessionId, dir, params.mcpServers);
+    if (!opened) {
+      (void)writeResponse(req.ID, nullptr, sessionFailureError(opened.error()));
       return;
     }
-    if (rec->registry)
-      rec->registry->SetAdditionalDirectories(rec->runtime->AdditionalDirectoriesSnapshot());
-    // Done just for a session that was open already, where decisions may still be waiting for a
-    // client's answer. They go out before the reply.
+    rec = *opened;
+  }
+  // Before the registry, which is given a snapshot of what the runtime holds after this change.
+  if (Status set = setSessionAdditionalDirectories(rec, dirs); !set) {
+    // A record opened above is not in the map yet, so it is enough to close its resources.
+    if (!was_open) rec->closeResources();
+    (void)writeResponse(req.ID, nullptr, sessionFailureError(set.error()));
+    return;
+  }
+  if (rec->registry)
+    rec->registry->SetAdditionalDirectories(rec->runtime->AdditionalDirectoriesSnapshot());
+  if (was_open) {
+    // Decisions may still be waiting for a client's answer. They go out before the reply.
     if (Status replayed = replayPendingDecisionRequests(rec->id); !replayed) {
       (void)writeResponse(req.ID, nullptr, sessionFailureError(replayed.error()));
       return;
     }
-    // A failure here leaves the record open and registered, because it was so before this request.
-    auto history = project(rec);
-    if (!history) {
-      (void)writeError(req.ID, rpc::kInvalidParams, history.error().message());
-      return;
-    }
-    replayGeneratedArtifacts(rec->id);
-    answer(rec, *history);
-    return;
-  }
-
-  // The request's MCP servers are used on this path. For a session that was already open they have
-  // no effect.
-  auto opened = openSessionRuntime(params.sessionId, dir, params.mcpServers);
-  if (!opened) {
-    (void)writeResponse(req.ID, nullptr, sessionFailureError(opened.error()));
-    return;
-  }
-  sessionRecordPtr rec = *opened;
-  // The record is not in the map yet, so on failure it is enough to close its resources.
-  if (Status set = setSessionAdditionalDirectories(rec, dirs); !set) {
-    rec->closeResources();
-    (void)writeResponse(req.ID, nullptr, sessionFailureError(set.error()));
-    return;
-  }
-  rec->registry->SetAdditionalDirectories(rec->runtime->AdditionalDirectoriesSnapshot());
-  // From here on the record can be found by other requests, so a later failure has to take it out
-  // of the map as well.
-  installSessionRuntime(rec);
+  } else {
+    // From here on the record can be found by other requests, so a later failure has to take it
+    // out of the map as well.
+    installSessionRuntime(rec);
+  }
   auto history = project(rec);
   if (!history) {
-    // Unregistered again, so no closed runtime stays behind in the map.
-    (void)closeSessionRuntime(rec);
+    // A record installed above is unregistered again, so no closed runtime stays behind in the
+    // map.
+    if (!was_open) (void)closeSessionRuntime(rec);
     (void)writeError(req.ID, rpc::kInvalidParams, history.error().message());
     return;
   }
   replayGeneratedArtifacts(rec->id);
-  answer(rec, *history);
+  (void)writeResponse(req.ID,
+                      SessionResultJSON(rec, "", sessionExecutionProjection(rec->id), *history));
+  (void)notifyAvailableCommandsFor(rec->id, skillsMgr.get());
 }
 
 // Copies a stored session into a child and opens the child. The checks on parent, directory and
